The single-argument table and the argument-list table are checked separately. Quoted, padded, blank and malformed arguments are tried on link_from_argument but not inside a list given to parse_command_line, so the two functions could drift apart unnoticed. I want every argument in the single-argument table to be checked in lists too: alone, beside "--background" and beside another link, in either order. Please also cover near misses of the switch, a few more relative paths and some longer mixed lists. When an options check fails, the message should show both option sets readably. The program itself must not change.

The tests cover two functions that belong together. link_from_argument decides what one argument means, and parse_command_line applies that decision across a list while looking for the background switch. The header states the relation plainly: the link is that of the first argument that carries one, and background is set when any argument is exactly "--background". At present nothing tests that relation beyond the handful of rows in the ParseCommandLine table.

The cause is structural. The rich set of inputs lives in a local array inside TEST(LinkFromArgument, Table), so no other test can reach it. The list table has its own short rows built from plain links, "page.html", a mailto argument and a few switch spellings. Anything awkward, such as an argument with a leading blank, is passed to link_from_argument and nowhere else in these tests.

The row " --background" shows what this leaves open. Today its only check is that link_from_argument returns std::nullopt. Suppose parse_command_line trimmed blanks before comparing with the switch. It would then report background as true for that argument, against the word "exactly" in the header, and this row would still pass. The list arguments "--Background" and "-background" pin the letter case and the number of dashes, but they contain no blanks. Once the same row also runs through parse_command_line, the expected result for the list holding only " --background" is false with no link, and a trimming comparison fails at once.

I could copy the interesting inputs into the list table by hand, but then each input would have two expected results to maintain, and the next person who extends one table would have to remember the other. Sharing the rows is better. I turn the local array into a function, arg_cases, that returns a std::vector<ArgCase>. The existing rows keep their text and indentation, and both tests iterate over the same data. A constant at namespace scope would also work, but it would mean reindenting the whole table for no gain in clarity.

The expected link is stored as a const char* in which nullptr means no link, and the loop currently branches on it to choose between two expectations. Two tests now need that translation, so I put it in expected_link, which returns a std::optional<std::string>. The single-argument test then becomes one EXPECT_EQ against that value. It checks the same thing as the two branches did, because a null link still becomes std::nullopt and any other link still becomes an optional holding the string. The ArgCase member also carries two comments that say the same thing, and one is enough.

The new test derives its expectations from the documented contract and not from a second table. For each argument it tries five lists: the argument alone, the switch before it, the switch after it, another link after it, and another link before it. Alone, the background flag is true only if the argument equals "--background", and the link is the row's own. With the switch on either side the flag is true and the link stays the same. With another link after it, that link is used only when the argument has none. With another link before it, the earlier one always wins. The other link is one that the list table already expects to come back unchanged, so no new assumption about the URL parser comes in.

The row "C:page.html" makes a good second example. Now it yields only the assertion that link_from_argument gives std::nullopt. With the shared rows, the list that puts it before another link must produce that other link, which proves that a drive-relative path is skipped and does not end the search. The list that puts it after the other link must give the same result, and the list with the switch must give true and no link.

A few inputs deserve rows of their own because they lie next to a rule already stated. For the switch these are "--background " with a trailing blank, the switch wrapped in quotes, and "--background=1". None of them carries a link, and none is exactly the switch, so the flag stays false when each stands alone. For paths I take "..\\page.html" and "Docs\\page.html", since the header says relative paths carry none.

The list table also gains from combinations, most of which the pairwise lists do not reach. A repeated switch must simply leave the flag true. The list "page.html", "--background", "C:\\x.html" and then a web link must give true and "file:///C:/x.html", because the relative path is skipped, the switch does not stop the search, and the later link loses. A list holding only "page.html" and a mailto argument must give no link at all.

With many more options checks, the failure text matters. StartupOptions declares operator== but no printing support in its header, so googletest falls back to dumping the object's bytes, which tells the reader almost nothing. I keep the whole-object EXPECT_EQ, so a member added to the struct later still takes part in the comparison. Its message now names the arguments and spells out both sides, for example "no background, link none". Comparing the two members separately would print well too, but it would quietly ignore any later member.

That check goes into expect_options, which both list tests call. The drawback is that a failure reports a line inside the helper and not the calling line, but the printed argument list identifies the case, which is how the loop already worked. Nothing in the program changes, and each expectation follows from the header's wording or from rows that the tables already contain.

@@ -12,12 +12,17 @@
 
 struct ArgCase {
   const char* arg;
-  // A nullptr link means the argument must yield std::nullopt.
-  const char* link;  // nullptr: no link
+  const char* link;  // nullptr: the argument must yield std::nullopt
 };
 
-TEST(LinkFromArgument, Table) {
-  const ArgCase cases[] = {
+std::optional<std::string> expected_link(const ArgCase& c) {
+  if (c.link) return c.link;
+  return std::nullopt;
+}
+
+// Shared by the tests of single arguments and of argument lists.
+std::vector<ArgCase> arg_cases() {
+  return {
       {"https://example.com/a?b=c#d", "https://example.com/a?b=c#d"},
       {"HTTPS://EXAMPLE.COM", "https://example.com/"},
       {"http://example.com:80/x", "http://example.com/x"},
@@ -38,6 +43,9 @@
       {"--url=https://example.com/", nullptr},
       {"--BACKGROUND", nullptr},
       {" --background", nullptr},
+      {"--background ", nullptr},
+      {"\"--background\"", nullptr},
+      {"--background=1", nullptr},
       // Other schemes are not tried as paths.
       {"mailto:someone@example.com", nullptr},
       {"ftp://example.com/f", nullptr},
@@ -61,14 +69,14 @@
       {".\\page.html", nullptr},
       {"\\Docs\\page.html", nullptr},
       {"C:page.html", nullptr},
+      {"..\\page.html", nullptr},
+      {"Docs\\page.html", nullptr},
   };
-  for (const auto& c : cases) {
-    auto link = link_from_argument(c.arg);
-    if (c.link) {
-      EXPECT_EQ(link, std::optional<std::string>(c.link)) << c.arg;
-    } else {
-      EXPECT_EQ(link, std::nullopt) << c.arg;
-    }
+}
+
+TEST(LinkFromArgument, Table) {
+  for (const auto& c : arg_cases()) {
+    EXPECT_EQ(link_from_argument(c.arg), expected_link(c)) << c.arg;
   }
 }
 
@@ -78,6 +86,19 @@
   StartupOptions expected;
 };
 
+std::string describe(const StartupOptions& options) {
+  return std::string(options.background ? "background" : "no background") + ", link " +
+         options.link.value_or("none");
+}
+
+// gtest prints StartupOptions as raw bytes, so the message spells out both sides.
+void expect_options(const std::vector<std::string>& args, const StartupOptions& expected) {
+  const StartupOptions actual = parse_command_line(args);
+  EXPECT_EQ(actual, expected) << ::testing::PrintToString(args)
+                              << "\n  actual: " << describe(actual)
+                              << "\n  expected: " << describe(expected);
+}
+
 TEST(ParseCommandLine, Table) {
   // Only the exact "--background" sets the flag, wherever it appears. The first argument that
   // yields a link wins, and arguments yielding none are skipped: "page.html" gives way to
@@ -85,15 +106,35 @@
   const LineCase cases[] = {
       {{}, {false, std::nullopt}},
       {{"--background"}, {true, std::nullopt}},
+      {{"--background", "--background"}, {true, std::nullopt}},
       {{"https://a.example/", "--background"}, {true, "https://a.example/"}},
       {{"https://a.example/", "https://b.example/"}, {false, "https://a.example/"}},
       {{"https://a.example/", "https://a.example/"}, {false, "https://a.example/"}},
       {{"mailto:x@y.example", "https://b.example/"}, {false, "https://b.example/"}},
       {{"page.html", "C:\\x.html"}, {false, "file:///C:/x.html"}},
       {{"--Background", "-background"}, {false, std::nullopt}},
+      {{"page.html", "mailto:x@y.example"}, {false, std::nullopt}},
+      {{"page.html", "--background", "C:\\x.html", "https://b.example/"},
+       {true, "file:///C:/x.html"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_command_line(c.args), c.expected) << ::testing::PrintToString(c.args);
+    expect_options(c.args, c.expected);
+  }
+}
+
+// Every argument of the single-argument table must mean the same inside a list, whether it
+// stands alone, next to the switch or next to another link.
+TEST(ParseCommandLine, AgreesWithLinkFromArgument) {
+  const std::string other = "https://b.example/";
+  for (const auto& c : arg_cases()) {
+    const std::string arg = c.arg;
+    const bool background = arg == "--background";
+    const auto link = expected_link(c);
+    expect_options({arg}, {background, link});
+    expect_options({"--background", arg}, {true, link});
+    expect_options({arg, "--background"}, {true, link});
+    expect_options({arg, other}, {background, link.value_or(other)});
+    expect_options({other, arg}, {background, other});
   }
 }
 
